The obstacle tests claim to check how hard a rolling egg or a thorn pillar pushes the player, but that check cannot fail today. The player's push-back power already starts at 10, the same value the tests expect after a hit, so a hit that never delivers its power still passes. Make the push power checks prove that the value came from the obstacle, and make the left-alone cases show that the power did not change. The pillar without a spin direction should also be shown to neither throw nor kill, as its comment promises.

Both hit helpers, `ExpectHurt` and `ExpectPushedFromThePath`, compare `player.PushBackPower` with 10.0f. The trouble is where that number starts. `ThirdPersonController` declares `PushBackPower` with the initialiser 10.0f, and these tests set only the player's state and position before the contact. The expected value is therefore already in place before any egg or pillar touches the player, and the comparison says nothing about the hit.

Take an alive player that walks into the pillar, and suppose that `GetHurt` ignored its `pushbackPower` argument. Under the present lines the field holds 10 before the contact and 10 after it, so `ExpectHurt` passes with the right direction and the right `IsDead`. If the player holds 3 before the contact, the same fault leaves 3 in the field, and the comparison with 10 fails. With a working hit the field goes from 3 to 10 and the check passes for the right reason.

The cure is to give the player a power that no obstacle uses before the two meet. I name both numbers, `ObstaclePower` for the 10 and `PowerBeforeTheHit` for the 3, and add a `static_assert` that they differ. The individual value 3 does not matter, but the difference does. If someone later tunes one of them to match the other, the check would silently become empty again, and a compile error is a cheap way to prevent that.

The field is registered as a `Tunable`, so the scene text of the player could carry the value instead. I prefer to set it in the fixture. `PlayerBody` is a plain string constant, so the number would have to be written once in the JSON and again in the C++ expectation, with nothing to keep the two equal. A small `PreparePlayer` helper uses the constant directly. It also writes the power after `SetPlayerState`, because entering a state does its own work, and the value I want to pin is the one the player holds when the obstacle arrives.

The left-alone cases gain from the same setup. `ExpectLeftAlone` checks the state and a zero direction, but not the power. With the default in place, such a check would be as empty as the others: a hit that overwrote the power with 10 would look untouched. Starting from 3, a player in `Hurt` that wrongly received the obstacle's power would hold 10 and fail, while a skipped player still holds 3. The comment above that helper speaks only of a zero check and a fresh player, so it has to mention the prepared power too.

The test for a pillar without `SpinDirTrans` has a related gap. Its comment says that the pillar neither throws nor kills, yet apart from the logged line it checks only that `State` is still `Alive`. A pillar that stored a direction or a power, or set `IsDead`, without changing the state would pass. Using `ExpectLeftAlone` there covers the state, the direction and the power together, and a separate check on `IsDead` covers the second half of the sentence. I keep that one out of the helper, because the helper also serves players put into `Dead`, and whether that state sets the flag is a question these cases do not need to answer.

One assumption deserves a check: that `GetHurt` stores its argument in `PushBackPower`. It probably does, since `PushedBack` takes no arguments and the later push frames need the strength from a member. I also rely on the frames after a hit leaving the field alone, which the existing expectation of 10 after the walk and after the 20 egg frames already requires.

What the tests should pin down is then clear. An alive player goes from 3 to 10 through an egg or a pillar, and a player in one of the skipped states keeps 3. An alive player at an incomplete pillar keeps 3 as well, with a zero direction and `IsDead` false. The direction checks for real hits, the list of states and the walk itself need no change, because the fault lies only in the starting value and in what the helpers look at.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// The power that eggs and pillars push with.
+constexpr float ObstaclePower = 10.0f;
+// The power a player is given before it meets an obstacle. A controller starts with 10 by itself,
+// the same as ObstaclePower, so a player left at that default could not show whether the power of
+// a hit has arrived.
+constexpr float PowerBeforeTheHit = 3.0f;
+static_assert(PowerBeforeTheHit != ObstaclePower, "a hit has to change the player's power");
+
 // The distance check covers length as well as direction: a push pointing the right way but twice
 // as long as `dir` would fail.
 void ExpectHurt(const ThirdPersonController& player, Vector3 dir, bool dead) {
     EXPECT_EQ(player.State, ePlayerState::Hurt);
     EXPECT_LT(Vector3::Distance(player.HitDir_Horizontal, dir), 1e-3f);
-    EXPECT_EQ(player.PushBackPower, 10.0f);
+    EXPECT_EQ(player.PushBackPower, ObstaclePower);
     EXPECT_EQ(player.IsDead, dead);
 }
 
@@ -41,15 +49,16 @@
     // The z offset is 1 minus the egg's z at the touch. Staying between 0 and 1 means that the hit
     // came after the egg had left z = 0 and before it drew level with the player.
     EXPECT_LT(player.HitDir_Horizontal.z, 1.0f);
-    EXPECT_EQ(player.PushBackPower, 10.0f);
+    EXPECT_EQ(player.PushBackPower, ObstaclePower);
     EXPECT_FALSE(player.IsDead);
 }
 
-// The zero check relies on a freshly loaded player that has not been hit before; an earlier push
-// would leave its direction behind.
+// The checks rely on a freshly loaded player that has not been hit before and that PreparePlayer
+// has set up; an earlier push would leave its direction and its power behind.
 void ExpectLeftAlone(const ThirdPersonController& player, ePlayerState state) {
     EXPECT_EQ(player.State, state);
     EXPECT_EQ(player.HitDir_Horizontal, Vector3::Zero());
+    EXPECT_EQ(player.PushBackPower, PowerBeforeTheHit);
 }
 
 // One object without enclosing brackets, to be appended after other objects with a comma. It
@@ -64,6 +73,14 @@
     // Looks the player up on every call. Tests that load a scene per case must not keep the
     // reference across StartScene.
     ThirdPersonController& Player() { return world->Get<ThirdPersonController>("Player"); }
+    // Puts the player into `state` with a power that no obstacle uses. The power is written last,
+    // so that it is the value the player holds when the obstacle arrives, whatever entering the
+    // state does.
+    void PreparePlayer(ePlayerState state) {
+        ThirdPersonController& player = Player();
+        player.SetPlayerState(state);
+        player.PushBackPower = PowerBeforeTheHit;
+    }
     // Walks in small moves with a world step after each, so that the physics sees the overlap
     // building up instead of one jump. From z = -4 to 0 in 20 frames a step is 0.2. The step is
     // computed once at the start, so other movement during the walk, such as a fall or a push, is
@@ -223,7 +240,7 @@
                                      ePlayerState::Waiting, ePlayerState::Alive}) {
         SCOPED_TRACE(static_cast<int>(state));
         StartScene(fmt::format("{}, {}", Maker(-4.0f, 1), PlayerBody));
-        Player().SetPlayerState(state);
+        PreparePlayer(state);
         // Level with the egg when it passes z = 1, where its height is 5 - 5 * 0.2 = 4. The 20
         // frames, 0.33 s, reach past that moment.
         world->Get<eng::CharacterController>("Player").GetTransform().Position({0.6f, 4.0f, 1.0f});
@@ -263,7 +280,7 @@
     for (const ePlayerState state : {ePlayerState::Hurt, ePlayerState::Dead, ePlayerState::Alive}) {
         SCOPED_TRACE(static_cast<int>(state));
         StartScene(fmt::format("{}, {}", Pillar(true), PlayerBody));
-        Player().SetPlayerState(state);
+        PreparePlayer(state);
         WalkPlayerTo({0, 1, 0});
         if (state != ePlayerState::Alive) {
             ExpectLeftAlone(Player(), state); // a pillar cannot kill twice
@@ -275,12 +292,13 @@
 
 TEST_F(ObstacleTest, APillarWithoutItsSpinDirectionIsSkippedWithALine) {
     StartScene(fmt::format("{}, {}", Pillar(false), PlayerBody));
-    Player().SetPlayerState(ePlayerState::Alive);
+    PreparePlayer(ePlayerState::Alive);
     WalkPlayerTo({0, 1, 0});
     EXPECT_EQ(TestWorld::ErrorsContaining("ThornPillar Pillar: SpinDirTrans is not set"), 1u);
     // Without a direction the pillar neither throws nor kills: the missing reference stops the hit
-    // before the state changes.
-    EXPECT_EQ(Player().State, ePlayerState::Alive);
+    // before the state, the direction, the power or the death flag changes.
+    ExpectLeftAlone(Player(), ePlayerState::Alive);
+    EXPECT_FALSE(Player().IsDead);
 }
 
 } // namespace
